The stop mode of regex_bench always presses Stop 0.3 s into the call, so nobody can measure how quickly a call ends when Stop comes earlier or later. If a call finishes by itself before Stop, the report still prints figures near zero, which look like an excellent reaction to Stop. Please let `regex_bench stop CASE` take an optional delay in whole milliseconds, show a given delay in the report, and say when the call had ended before Stop, without sitting out the remaining delay. Existing two-argument invocations must keep working, with 0.3 s as the default.

The stop branch in main starts the call on a thread of its own, sleeps for a fixed 300 ms, reads both clocks, sets StopFlag and joins the thread. The argument check accepts exactly two arguments after the program name. The moment of Stop is therefore a constant, and trying another one means recompiling. That is a real limitation for a benchmark of reaction time, because how fast a call reacts may well depend on how far it has got when Stop arrives.

The second weakness is in what the report means. The branch never checks whether the call is still running when Stop is pressed. If the call has already returned, join comes back at once and the line shows roughly 0.000 s for both figures. A reader cannot tell this from a call that reacted immediately. An adjustable delay makes this more likely, since a longer delay lets more calls finish first, so I want to solve both together.

For the command line I add an optional third argument that only the stop mode accepts. The modes nerl and plain never press Stop, so a delay given to them is a mistake and should still end in the usage message with status 2. To decide this, the check must know the mode before it judges the argument count. I therefore compute a stop flag first, guarded by argc > 1 so that argv[1] is not compared when it is absent. The usage text becomes two lines, because the two forms now differ.

An environment variable would leave the argument check alone, but it would be easy to forget in a shell and would silently affect later runs. Making the delay part of the mode name, such as "stop50", would complicate the mode comparison. A positional argument fits the way the program already reads MODE and CASE, and scripts that pass two arguments are unaffected.

I parse the delay with std::from_chars into an unsigned value and require that it consumes the whole text. With atoi, "1s" would become 1 and "abc" would become 0, and the benchmark would then measure something nobody asked for. With from_chars, "1s" stops at the letter and is refused, "-5" is refused because the target is unsigned, an empty argument has no digits, and a number too large for unsigned gives an error code. Each of these prints a message to stderr and exits with status 2, the status that the usage error in main already returns.

To learn whether the call ended first, I replace the sleep with a wait on a std::future that the call's thread fulfils after RunNerl returns. The result of wait_for says directly whether the call finished within the delay. An atomic flag checked after the sleep would answer the same question, but main would still sleep through the whole delay after a short call. With the future, a call that takes 200 ms under a delay of 5000 ms wakes main after about 200 ms. The promise is declared before the thread and the thread is joined in the same block, so the references captured by the lambda stay valid.

A small race remains. The call can end between the timeout of wait_for and the store to StopFlag, and it is then reported as stopped with a figure near zero. That window covers only two clock reads and the store, so I accept it. A delay of 0 is allowed and means that Stop is pressed as soon as the thread has been created, possibly before the native function has started. That is a legitimate measurement too.

The report keeps its present text as a prefix. Without a delay argument, and with a call still running at Stop, the line is identical to today's, which matters because a script probably collects it. When a delay is given, " at N ms" follows, so that lines from several delays can be told apart. When the call finished first, " (the call ended before it)" follows. I split the output into a few printf calls; the figures are still computed as arguments of the first one, before anything is printed.

Take `stop xrun 50`. Today argc is 4, so the program prints the usage line and returns 2. With the new check it presses Stop after 50 ms and ends the line with "after Stop at 50 ms". Take also `stop CASE` with a call that lasts 100 ms. Today main sleeps the full 300 ms and prints about 0.000 s with no hint. Afterwards main wakes at about 100 ms and the same figures carry the remark that the call ended before Stop.

A check by hand should pin down four things: two arguments still give the old line for a long call, `nerl CASE 50` still gives the usage error, "1s" and "-5" exit with status 2, and a short call under a long delay returns promptly with the remark. The comment at the top and the one above the branch both state the fixed 0.3 s, so they have to change as well.

@@ -2,17 +2,23 @@
 // (MODE "nerl") or through plain std::regex on a stack large enough for it
 // (MODE "plain"); prints the case, the seconds it took, the processor time
 // and the peak memory. MODE "stop" makes the call through the natives and
-// presses Stop 0.3 s into it; it prints how long the call took to end after
-// that, in seconds and processor time.
+// presses Stop 0.3 s into it, or DELAY milliseconds into it when run as
+// regex_bench stop CASE DELAY; it prints how long the call took to end after
+// that, in seconds and processor time, then the DELAY if one was given, and
+// a remark when the call had ended by itself before Stop.
 // Built and run by bench/regex.sh.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <functional>
 #include <regex>
@@ -143,28 +149,60 @@
     pthread_join(thread, nullptr);
 }
 
+// Reads the DELAY argument: a whole number of milliseconds, in digits alone. Anything else (a sign,
+// a unit, a number too large) exits with status 2, as a usage error does, rather than time a Stop
+// at a moment nobody asked for.
+unsigned ParseDelay(const char* text) {
+    unsigned delay = 0;
+    const char* textEnd = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        std::fprintf(stderr, "DELAY must be a whole number of milliseconds, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: regex_bench nerl|plain|stop CASE\n");
+    const bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+    // Only the stop mode presses Stop, so only it takes a DELAY.
+    if (argc != 3 && !(stop && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: regex_bench nerl|plain CASE\n"
+                     "       regex_bench stop CASE [DELAY]\n");
         return 2;
     }
     const bool plain = std::strcmp(argv[1], "plain") == 0;
     const Case c = MakeCase(argv[2]);
-    // The call runs on a thread of its own so that main can press Stop after 300 ms. Both clocks
-    // are read at Stop, so the printed figures cover only the time after it.
-    if (std::strcmp(argv[1], "stop") == 0) {
+    // The call runs on a thread of its own so that main can press Stop after the delay, 300 ms
+    // unless one is given. Both clocks are read at Stop, so the printed figures cover only the time
+    // after it.
+    if (stop) {
+        const bool delayGiven = argc == 4;
+        const unsigned delay = delayGiven ? ParseDelay(argv[3]) : 300;
         InstallNativeFunctions();
-        std::thread call([&] { RunNerl(c); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::promise<void> ended;
+        std::future<void> callEnd = ended.get_future();
+        std::thread call([&] {
+            RunNerl(c);
+            ended.set_value();
+        });
+        // A call that ends by itself within the delay wakes main at once; its figures then say
+        // nothing about Stop, and the report remarks on it.
+        const bool endedBeforeStop =
+            callEnd.wait_for(std::chrono::milliseconds(delay)) == std::future_status::ready;
         const double cpuAtStop = ProcessorSeconds();
         const auto stopped = std::chrono::steady_clock::now();
         StopFlag = true;
         call.join();
-        std::printf("%-8s stop   %8.3f s %8.3f s cpu after Stop\n", c.name,
+        std::printf("%-8s stop   %8.3f s %8.3f s cpu after Stop", c.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(),
                     ProcessorSeconds() - cpuAtStop);
+        if (delayGiven) std::printf(" at %u ms", delay);
+        if (endedBeforeStop) std::printf(" (the call ended before it)");
+        std::printf("\n");
         return 0;
     }
     size_t length = 0;
